The queue tests hardly check the two preview icons once a game is running. After the opening spawn they look at the next icon but not at the after-next one. The drop and retry tests never look at either icon. A player plans by these icons, so a preview that goes stale or shows the wrong level is a real fault that could pass unnoticed. The tests should confirm that both icons agree with the queue after spawns, while the hand is empty after a drop, and right after a retry. They should also confirm that announced levels really arrive in order.

The weakness is in what the opening test compares after its first spawn. It reads nextBlockIndex as 1 and afterNextBlockIndex as 0, and then compares only nextThumnailIcon with the template sprite of level 1. The second icon is left out at the moment when it should have changed. The manager declares SetNextBlockThumnail with a block index and an image, so each icon is probably set by its own call, and one call can be missing while the other works.

A concrete failure shows the gap. Suppose a spawn refreshes nextThumnailIcon but forgets afterNextThumnailIcon. After the opening spawn the queue is 1 and then 0, but the second icon still shows what it showed before, probably level 1. The present lines pass, because they read the two indices and the first icon only. With the added comparison against TemplateSprite(gm, 0), the test fails on the second icon.

The drop test has a similar hole. It waits until shortly before the cool time ends, checks that the hand is empty and that the piece has fallen, then waits 0.1 s more and expects a piece of level 1. It says nothing about the icons during the wait, which is when a player relies on them most. I check them once with the hand still empty and once after the new piece arrives. I also expect nextBlockIndex to be 0 at the end, because the opening queue of 1 and then 0 has moved on by one.

For most of these places I want a comparison with the queue itself, not with fixed levels. A small helper, ExpectIconsShowQueue, compares each icon with the template sprite of nextBlockIndex or afterNextBlockIndex. It takes a short text naming the moment, so a failure says which icon was wrong and when. It goes through TemplateSprite and so keeps that function's identity comparison. TemplateSprite needs a valid level, and both queue indices are levels that the manager has chosen.

The helper alone is not enough, because icons that agree with the indices prove little if the indices do not decide what is spawned. A new test therefore follows the promise over many spawns. Before each spawn it stores nextBlockIndex and afterNextBlockIndex. After GenerateBlock it expects the held piece to have the stored next level, the queue's next level to be the stored after-next level, and both icons to show the new queue. If the queue is 1 and then 0 and the draw gives 3, the held piece must be level 1 and the icons must show levels 0 and 3.

I considered adding these checks to the test that covers which levels can be drawn. I prefer a separate test, because that one is about the range of the draw, and a broken icon should not be reported as a wrong range. A separate test also needs only one highest level. I set currentMaxLevel to 5, which allows levels 0 to 4, and seed the random source so that each run repeats the same draws.

Variety matters here. If each draw gave level 0, a queue that never moved on would look the same as a correct one after the first few spawns. The test therefore gathers the levels that were held and expects the set 0 to 4 after 200 spawns. The first two pieces come from the opening queue, levels 1 and 0, and both are within that set. A drawn level is held two spawns later, so all but the last two draws reach the hand.

A loop of 200 spawns could flood the output if an icon were never refreshed. I give each pass a trace with its spawn number and leave the test after the first pass that fails. The missing-piece check is an ASSERT, because LevelOf would otherwise dereference a null piece.

For the retry I place the check directly after the state comparison, before the 1.5 s wait. The old game was waiting for its next piece at that point, with its icons showing its own queue. If a retry reset the queue but left the icons alone, the mismatch would exist only until the next spawn refreshed them, so a check after the wait could miss it. The helper holds the icons to whatever the queue says at that moment, and I do not fix the levels there.

None of this needs a change in the manager. I expect the checks to hold because GenerateBlock is described as placing a piece of level nextBlockIndex and moving the queue on, and because the opening test already ties the first icon to the queue after a spawn. That the second icon is refreshed in the same call is my inference, and running the suite has to confirm it. The opening comment gains the preview icons in its list of subjects, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the game manager through its piece queue: the first spawn, the choice of the level after
- * next, the reuse of hidden pieces, the drop and the retry. The tests step game time with Frames
- * or Seconds and read the manager's fields directly. GenerateBlock is at the centre: it puts a
- * piece of level nextBlockIndex into grabBlock and moves the queue on, so a test that calls it by
- * hand first clears grabBlock. The first test calls Init itself, while the rest go through
- * StartGame and rely on a piece being held when it returns.
+ * next, the preview icons, the reuse of hidden pieces, the drop and the retry. The tests step game
+ * time with Frames or Seconds and read the manager's fields directly. GenerateBlock is at the
+ * centre: it puts a piece of level nextBlockIndex into grabBlock and moves the queue on, so a test
+ * that calls it by hand first clears grabBlock. The first test calls Init itself, while the rest go
+ * through StartGame and rely on a piece being held when it returns.
  */
 #include <set>
 
@@ -24,6 +24,15 @@
 // here.
 const engine::Sprite* TemplateSprite(game::GameManager* gm, int level) {
     return gm->animalTemplates[size_t(level)]->GetComponent<engine::SpriteRenderer>()->sprite.get();
+}
+
+// Holds both preview icons to the queue as it stands now, whatever levels were drawn. `when` names
+// the moment in a failure.
+void ExpectIconsShowQueue(game::GameManager* gm, const char* when) {
+    EXPECT_EQ(gm->nextThumnailIcon->sprite().get(), TemplateSprite(gm, gm->nextBlockIndex))
+        << "next icon " << when;
+    EXPECT_EQ(gm->afterNextThumnailIcon->sprite().get(), TemplateSprite(gm, gm->afterNextBlockIndex))
+        << "after-next icon " << when;
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
     EXPECT_EQ(gm->nextBlockIndex, 1);
     EXPECT_EQ(gm->afterNextBlockIndex, 0);
     EXPECT_EQ(gm->nextThumnailIcon->sprite().get(), TemplateSprite(gm, 1));
+    EXPECT_EQ(gm->afterNextThumnailIcon->sprite().get(), TemplateSprite(gm, 0));
 }
 
 TEST_F(GameplayQueueTest, AfterNextLevelFollowsTheHighestLevelMade) {
@@ -86,6 +96,32 @@
         }
         EXPECT_EQ(seen, c.expected) << "highest level " << c.maxLevel;
     }
+}
+
+TEST_F(GameplayQueueTest, PreviewIconsAnnounceThePiecesThatFollow) {
+    StartGame();
+    ExpectIconsShowQueue(gm, "with the opening piece held");
+    // With level 5 made, levels 0 to 4 are drawn, so the queue keeps changing.
+    engine::Random::InitState(77);
+    gm->currentMaxLevel = 5;
+    std::set<int> heldLevels;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << i);
+        const int announcedNext = gm->nextBlockIndex;
+        const int announcedAfterNext = gm->afterNextBlockIndex;
+        gm->grabBlock->SetActive(false);
+        gm->grabBlock = nullptr;
+        gm->GenerateBlock();
+        ASSERT_TRUE(gm->grabBlock);
+        EXPECT_EQ(LevelOf(gm->grabBlock.get()), announcedNext);
+        EXPECT_EQ(gm->nextBlockIndex, announcedAfterNext);
+        ExpectIconsShowQueue(gm, "after the spawn");
+        // One bad spawn tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+        heldLevels.insert(LevelOf(gm->grabBlock.get()));
+    }
+    // Makes sure the queue really varied: a constant level would hide a queue that stands still.
+    EXPECT_EQ(heldLevels, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GameplayQueueTest, HiddenPieceIsReusedOnlyForItsLevelAndMode) {
@@ -161,11 +197,16 @@
     Seconds(gm->blockSpawnCoolTime - 0.06f);
     EXPECT_FALSE(gm->grabBlock);
     EXPECT_LT(dropped->transform().position().y, gm->blockSpawnPos.y - 1);
+    // The player reads the preview while the hand is empty, so it must hold during the wait too.
+    ExpectIconsShowQueue(gm, "while the hand is empty");
     Seconds(0.1f);
     ASSERT_TRUE(gm->grabBlock);
     EXPECT_NE(gm->grabBlock.get(), dropped);
     // Level 1 was next in the queue after the opening level 0.
     EXPECT_EQ(LevelOf(gm->grabBlock.get()), 1);
+    // The level 0 that stood after it has moved up.
+    EXPECT_EQ(gm->nextBlockIndex, 0);
+    ExpectIconsShowQueue(gm, "after the spawn that follows a drop");
 }
 
 TEST_F(GameplayQueueTest, RetryDuringAPendingSpawnLeavesOneHeldPiece) {
@@ -175,6 +216,8 @@
     Seconds(0.3f);
     gm->Retry();
     EXPECT_EQ(gm->state, game::GameManager::State::Playing);
+    // Checked before the new game's first spawn, which could refresh icons left from the old one.
+    ExpectIconsShowQueue(gm, "right after the retry");
     // Past both the cancelled spawn (1 s after the drop) and the new one (0.5 s after Retry).
     Seconds(1.5f);
     ASSERT_TRUE(gm->grabBlock);
